On the account forms, white space around a typed or pasted value is treated as part of it. A nick name of "Bob " gets past the rule that it must differ from the login name "Bob", an e-mail field holding only spaces still triggers a reset request, and a mailed key pasted with a trailing space is sent that way. Registration names, e-mail addresses and the reset key should be checked and sent without outer white space, and their fields should then show the value used. Passwords and the reset form's user name must stay exactly as typed.

The forms read every input with accountui::GetInput and use the result as it stands, both for the checks and for the call into kx_LoginPro. White space at either end of a value is invisible on screen, yet it takes part in every comparison and travels with the request. That is the cause of all the symptoms here, so the remedy belongs where the text is read and not in the individual checks.

The clearest case is registration. With login name "Bob" and nick name "Bob ", the test nick == login compares a string of three characters with one of four, so it is false and Validate falls through to its empty result. The pair is accepted unless an earlier check objects, although the rule exists to stop exactly this. Once both names are read trimmed, the comparison sees "Bob" twice and the player gets "Nick name can't be same as Login Name."

The reset form has the same weakness in its first step. If the e-mail input holds two spaces and the user name is "Bob", email.empty() is false and user.empty() is false, so RequestNewPassword("Bob", "  ") goes out and cannot lead to a mail. With the address trimmed, email is empty and the form shows "Email can't be empty.", which is the message that already exists for this situation.

The second step takes a key that the user most likely copies out of a mail. Selecting text in a mail easily picks up a space or a line break at the end, and at present that character stays in key. The server probably compares the key strictly, so a correct key would be refused for a reason the user has no means of seeing. Trimming the key on reading solves this, and a key of spaces alone becomes an empty string, which the form's own check for a missing key should then catch.

Pasted text also decides what has to count as white space. The ASCII characters are not enough, because mail programs and web pages often use a no-break space, some text carries a zero-width space, and East Asian keyboards produce an ideographic space. In UTF-8 these take two or three bytes, so a test on single characters would miss them. I therefore compare whole sequences at the start and the end of a string_view and repeat until a full pass over the list cuts nothing.

Matching byte sequences at the end of a UTF-8 string is safe here. Each multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character, so a suffix match is always a complete character. The loop also ends for every input: each further pass requires that at least one byte was cut, and an empty view matches no entry.

I considered doing this in kx_SignUp::Update, since that method already maintains the login name input while the player types. It is the wrong moment. The space in "abc def" is the last character for a while before the "d" arrives, so trimming on every frame would make such a name impossible to type. The moment of submission is the first one at which an outer space is known to be an outer space.

Trimming inside Validate is the other obvious candidate, but it would only repair the checks. Validate returns a message and not the cleaned values, so SignUp would still hand the untrimmed strings to the controller. With the trimming in SignUp, the same local variables feed Validate and the later request, and the two cannot disagree. Validate itself keeps answering for exactly the strings it is given, and only its comment on the exact name comparison needs a supplement.

I also want the input to show what was used. If the nick name field holds three spaces and the form answers that the nick name is empty, leaving the spaces in place makes the message harder to understand. ReadTrimmed therefore writes the trimmed text back through accountui::SetInput, but only when it differs from the typed text, so an ordinary submission does not touch the widget. The write happens even if a later check fails, which does no harm, because the next attempt would trim the same text again.

Passwords have to stay as they are. A space at the end of a password is a legitimate character, and someone may already have an account with one. In SignUp, pass and rePass are still read with GetInput, and the same holds for next and repeat in the reset form. A stray space in only one of the two inputs still makes them differ.

The user name in the reset form is less obvious. Until now registration sent a login name with whatever outer spaces it had, so accounts with such names may exist. Trimming here would turn a request for "Bob " into one for "Bob", which is possibly somebody else's account or none at all. So user is still stored as typed and before the checks, and an empty user name still clears the stored one. I change "blank" to "empty" in that comment, because a name of spaces alone does not clear anything.

This has a cost that I accept. A player who registers as "Bob " from now on gets the account "Bob", and typing the space again in the reset form asks for a different name. The field shows the trimmed name on registration, though the missing space is hard to notice. How the server treats trailing spaces in its lookup still has to be checked, but keeping existing accounts reachable seems the more important side to me.

Nothing changes for callers in terms of signatures: the new helpers are local to this source file, and SinUp, RequestNewPassword and ResetPassword take the same strings in the same order. <string_view> becomes an explicit include, because the list and the trimming function are built on it. The members starts_with and ends_with need C++20, which the engine already requires for its coroutine tasks.

Tests should drive the forms through their inputs. Login "Bob" with nick "Bob " must show the same-name message and make no registration request, and afterwards the nick input must read "Bob". An e-mail input of two spaces must give "Email can't be empty." A key with a no-break space in front and a line feed behind must arrive bare, while a new password ending in a space must arrive with that space. A final case should confirm that a reset user name of "Bob " is stored unchanged.

@@ -4,10 +4,15 @@
  * runs ordered checks where the first failure is shown and ends the call. The reset form works in
  * two steps: SendEmail stores the user name in the object, and ChangePassword sends that stored
  * name with the key. Its second step therefore depends on the first having run on the same object.
+ *
+ * Registration names, e-mail addresses and the mailed key are read without the white space around
+ * them, so the value that is checked is also the value that is sent. Passwords are read as typed,
+ * and so is the user name of the reset form, which has to reach accounts registered earlier.
  */
 #include "game/account/kx_AccountForms.h"
 
 #include <regex>
+#include <string_view>
 
 #include "game/account/kx_LoginPro.h"
 #include "game/account/kx_LoginProDataBase.h"
@@ -48,6 +53,50 @@
     // to test.
     if (!login) login = eng::Ref<kx_LoginPro>(kx_LoginPro::Instance());
     return login.Get();
+}
+
+// What counts as white space at the ends of a value, as UTF-8. The entries after the ASCII ones come
+// in with text pasted from mails and web pages or typed on East Asian keyboards.
+constexpr std::string_view kOuterSpaces[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+std::string Trimmed(std::string_view text) {
+    // Whole sequences are compared, so a cut never splits a character. Different kinds of space can
+    // be mixed in any order, hence the repetition until a full pass finds nothing more. White space
+    // between other characters stays.
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::string_view space : kOuterSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                cut = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+std::string ReadTrimmed(const accountui::Widget& input) {
+    // The trimmed text goes back into the input, so the screen shows the value that is used. Text
+    // without outer white space leaves the input alone.
+    const std::string typed = accountui::GetInput(input);
+    const std::string trimmed = Trimmed(typed);
+    if (trimmed != typed) accountui::SetInput(input, trimmed);
+    return trimmed;
 }
 
 void Show(kx_LoginPro* login, const std::string& text, bool log = false, const std::string& logLine = {}) {
@@ -128,16 +177,21 @@
     if (!IsValidName(nick)) return "Nick Name contain not allowed characters.";
     if (data && data->FilterUserNames && data->FilterName(nick))
         return "Your nick name is or contain an word that is not allowed.";
-    // The comparison is exact, so "Bob" and "bob" count as different names.
+    // SignUp passes both names without outer white space, so "Bob " typed beside "Bob" is caught
+    // here. The comparison itself is exact: "Bob" and "bob" count as different names.
     if (nick == login) return "Nick name can't be same as Login Name.";
     return {};
 }
 
 void kx_SignUp::SignUp() {
     kx_LoginPro* login = FindLogin(Login);
-    const std::string name = accountui::GetInput(UserNameInput);
-    const std::string nick = accountui::GetInput(NickNameInput);
-    const std::string email = accountui::GetInput(EmailInput);
+    // Trimmed on reading, so Validate sees the same text that the controller gets. A name of spaces
+    // alone counts as empty, and "a  " has one character and not three. Update cannot do this: while
+    // "abc def" is being typed, its space is the last character for a moment.
+    const std::string name = ReadTrimmed(UserNameInput);
+    const std::string nick = ReadTrimmed(NickNameInput);
+    const std::string email = ReadTrimmed(EmailInput);
+    // Spaces at the ends of a password belong to it, so both inputs are taken as typed.
     const std::string pass = accountui::GetInput(PasswordInput);
     const std::string rePass = accountui::GetInput(RePasswordInput);
     const std::string problem = Validate(name, nick, email, pass, rePass);
@@ -197,9 +251,11 @@
 
 void kx_ResetPassword::SendEmail() {
     kx_LoginPro* login = FindLogin(Login);
-    const std::string email = accountui::GetInput(EmailInput);
-    // Stored before the checks, so an attempt with a blank user name also clears the name from an
-    // earlier attempt, and ChangePassword then refuses to continue.
+    // An address of spaces alone becomes empty and is refused below instead of being requested.
+    const std::string email = ReadTrimmed(EmailInput);
+    // Stored before the checks, so an attempt with an empty user name also clears the name from an
+    // earlier attempt, and ChangePassword then refuses to continue. The name is taken as typed:
+    // accounts registered with outer spaces may exist, and trimming would ask for another one.
     user = accountui::GetInput(UsernameInput);
     if (email.empty()) return Show(login, "Email can't be empty.", true);
     if (user.empty()) return Show(login, "Username can't be empty.", true);
@@ -208,7 +264,9 @@
 
 void kx_ResetPassword::ChangePassword() {
     kx_LoginPro* login = FindLogin(Login);
-    const std::string key = accountui::GetInput(KeyInput);
+    // The key is usually pasted from the mail, and a selection there easily takes a space or a line
+    // break along. The passwords below are taken as typed.
+    const std::string key = ReadTrimmed(KeyInput);
     const std::string next = accountui::GetInput(NewPassInput);
     const std::string repeat = accountui::GetInput(ReNewPassInput);
     if (next.empty()) return Show(login, "New Password is empty", true);
